The bug report window shows the facts a report should hold: the program version, the operating system, the report file and the previous report file. The user has to retype them into the tracker by hand, because the window only paints them. I want the user to be able to put these facts on the clipboard from that window as plain text, one per line, and to be told when copying fails. When there is no report file, the window currently names a previous report called just ".old". That name must not appear in the window or in the copied text.

The window shows its facts as labels, and a label is only painted. The version, the operating system, the report file and the previous report each go through `labelled` straight into `add_label`, and nothing keeps the value afterwards. The row of buttons offers Report and Close. Someone who opens the tracker in the browser therefore has to switch back and forth and type a build number and two file paths by hand. That is slow, and a mistyped version or path makes the report harder to use.

The strings built for the labels cannot go to the clipboard as they are. The comment on `labelled` says that it puts control bytes around the value: bytes 9 and 100 after the caption, then 7, the value and 6. Pasted into a web form, that would give a tab, a stray letter d and two unprintable characters in each line. The copied text has to be built from the plain caption and value, before `labelled` touches them.

I want the window and the clipboard to be fed from the same place, so that they cannot drift apart. A small helper, `add_fact`, takes the height of the row, the caption and the value. It adds the label and appends the caption, a space, the value and a line feed to `facts_text`. If a later change adds a row through this helper, the row is copied without further work. The alternative is a second function that lists the facts again when the button is clicked. It would repeat the captions and their order, and it would read the settings at a different moment from the window.

The button callback takes no arguments, and the file already solves this for Report by keeping `tracker` at namespace scope. `facts_text` sits beside it for the same reason. `report_bug` clears it just before the objects are built, so a second opening does not append to the facts of the first. No text block holds a pointer into `facts_text`, because the labels and tips receive their text as views and are written to the object stream as counted texts. Clearing and refilling it on an opening is therefore safe.

The two file rows carry a tip as well as a label. The report file is at height 180 with a tip from 175 to 195, and the previous report is at 255 with a tip from 250 to 270. Both tips start 5 above the row and end 15 below its top, so the helper can derive them from the height. A boolean tells it which facts are paths. The version and the operating system have no tip today, and they pass false to keep it that way.

The tracker address stays outside the helper and keeps its own `add_label` call. It tells the user where to paste the text, and a report already filed there gains nothing from repeating it. The copied text therefore holds four facts at most: version, operating system, report file and previous report, in the order of their rows.

While working out the values I notice a flaw in the previous report row. It is always `console + ".old"`, even when `error_console_file` is empty, which is the case until the console has been given its place. The window then names a file called ".old", and copying would carry that into the tracker. I compute `previous` once and leave it empty when `console` is empty. The row keeps its caption with a blank value, just as the report file row already does in that state, and the helper leaves facts without a value out of the copied text.

Two inputs show the difference. With "/tmp/console.log" as the console file, the present lines show "/tmp/console.log" and "/tmp/console.log.old", each with a tip. The new lines show the same rows with the same tips, and `facts_text` ends with "Report file: /tmp/console.log" and "Previous report: /tmp/console.log.old" on lines of their own when the captions are untranslated. With an empty console file, the present lines show ".old" in the last row and in its tip. The new lines show a blank value there and add no tip, since `add_tip` ignores an empty text, and the copied text holds only the version and the operating system.

For the clipboard I use `SDL_SetClipboardText`. The program already builds on SDL, and the redraw header that this window includes brings it in, but I include `SDL.h` directly because the code now calls it by name. The function returns 0 on success and a negative value on failure. On failure `copy_clicked` passes the reason from `SDL_GetError` to `message`, the routine the program uses for texts outside a dialog of its own. A silent failure would be worse than no button, because the user would paste whatever was on the clipboard before.

The Copy button goes to the left of Report. Report spans -143 to -83 and Close spans -78 to -18, so both are 60 wide and 5 apart. The same step puts Copy at -208 to -148, and the existing two do not move. I add it after Close in the stream, because a new window gives its first focus to push button 1 and that should remain Report. A short tip on the button says what is copied, since the single word Copy leaves that open. The tip avoids lengthening the explanations, which would probably push a text block into the row below it.

The captions in the copied text are the translated ones that the window shows. English captions might suit whoever reads the tracker a little better, but the user can then no longer compare the pasted text with the window at a glance. The values carry most of the information in any case. I keep one wording for both. The comment at the top of the file speaks of a single button callback and of what the shared state holds, so it has to describe both callbacks and the collected facts.

A test should open the window with a console file set, click Copy and compare the clipboard with the expected lines, checking also that no byte 6, 7 or 9 is in it. A second case should leave the console file empty and check that ".old" appears neither in the window's objects nor in the copied text. A third should close and reopen the window and check that each fact is copied once, which pins the `clear` call. It is also worth checking that Report and Close remain the first and second push buttons.

@@ -1,5 +1,7 @@
 // The bug report window (see bug_report.h).
 #include "app/dialogs/bug_report.h"
+
+#include <SDL.h>
 
 #include <string>
 
@@ -16,10 +18,12 @@
 #include "os/translation.h"
 
 // Builds a window of explanations and labelled facts, with a button that opens the bug tracker in
-// the browser. report_bug first works out the tracker address and the three texts, keeps them at
-// namespace scope, and then creates the window and its objects from them. The button callback
-// takes no arguments, so it reads the address from that shared state. The guard against a second
-// opening also keeps those strings unchanged while the window shows them.
+// the browser and one that puts the facts on the clipboard. report_bug first works out the tracker
+// address and the three texts, keeps them at namespace scope, and then creates the window and its
+// objects from them; add_fact collects the facts for the clipboard while it adds their labels. The
+// button callbacks take no arguments, so they read the address and the collected facts from that
+// shared state. The guard against a second opening also keeps those strings unchanged while the
+// window shows them.
 int32_t bugreport_window = 0;
 
 namespace {
@@ -31,6 +35,9 @@
 // The three explanations, read by their text blocks at every paint while the program runs.
 std::string first_text, second_text, third_text;
 std::string tracker;
+// The facts a report should hold, as plain text: the caption, a space, the value and a line feed
+// for each. Filled by add_fact while the window is built, read by copy_clicked.
+std::string facts_text;
 
 // Wraps the value in control bytes for the label: the caption, then bytes 9 and 100, then 7, the
 // value and 6. The constants are char so that + appends each as one byte.
@@ -42,6 +49,23 @@
 // takes effect only at the next opening.
 void report_clicked() {
   if (!tracker.empty()) launch(tracker);
+}
+
+// Adds the row of one fact at height y and collects the fact for the clipboard. A path may be
+// longer than the window is wide, so its row also gets a tip with the value. A fact without a
+// value keeps its caption in the window but is left out of the collected text.
+void add_fact(int32_t y, std::string_view caption, std::string_view value, bool is_path) {
+  add_label(65, y, labelled(caption, value), text_color, 0);
+  if (is_path) add_tip(65, y - 5, -5, y + 15, value);
+  if (value.empty()) return;
+  facts_text.append(caption).append(" ").append(value).append("\n");
+}
+
+// Puts the collected facts on the clipboard. A failure is reported, because the user would
+// otherwise paste whatever the clipboard held before.
+void copy_clicked() {
+  if (SDL_SetClipboardText(facts_text.c_str()) == 0) return;
+  message(format_ansi(tr("The information could not be copied to the clipboard: %s"), SDL_GetError()));
 }
 
 }  // namespace
@@ -85,23 +109,29 @@
   if (bugreport_window == 0) return;
   window_table[bugreport_window].close_proc = close_bug_report;
   const std::string console(error_console_file.view());
+  // Without a console file there is no file of the run before either.
+  const std::string previous = console.empty() ? std::string() : console + ".old";
+  // The facts of an earlier opening must not be copied again.
+  facts_text.clear();
   begin_objects();
   if (information_picture) add_bitmap(2, 8, information_picture);
   add_textblock(50, 18, -5, -5, first_text.c_str(), text_color, 0);
   add_label(65, 90, labelled(tr("Bug tracker:"), tracker), text_color, 0);
   add_textblock(50, 115, -5, -5, second_text.c_str(), text_color, 0);
-  add_label(65, 150, labelled(format_ansi(tr("%s version:"), product), program_version_text()), text_color, 0);
-  add_label(65, 165, labelled(tr("Operating system:"), os_version_description.view()), text_color, 0);
-  add_label(65, 180, labelled(tr("Report file:"), console), text_color, 0);
-  add_tip(65, 175, -5, 195, console);
+  add_fact(150, format_ansi(tr("%s version:"), product), program_version_text(), false);
+  add_fact(165, tr("Operating system:"), os_version_description.view(), false);
+  add_fact(180, tr("Report file:"), console, true);
   add_textblock(50, 205, -5, -5, third_text.c_str(), text_color, 0);
-  add_label(65, 255, labelled(tr("Previous report:"), console + ".old"), text_color, 0);
-  add_tip(65, 250, -5, 270, console + ".old");
+  add_fact(255, tr("Previous report:"), previous, true);
   add_separator(0, -1, -26);
   // The button is greyed when no tracker address could be formed; report_clicked tests for the
   // same case itself.
   add_button(-143, -21, -83, -4, tr("Report"), report_clicked, tracker.empty() ? of_greyed : 0);
   add_button(-78, -21, -18, -4, tr("Close"), close_bug_report, 0);
+  // Stands to the left of Report but comes last in the stream, so that Report stays push button 1,
+  // the one a new window gives the focus to.
+  add_button(-208, -21, -148, -4, tr("Copy"), copy_clicked, 0);
+  add_tip(-208, -21, -148, -4, tr("Copy the version, system and report files to the clipboard"));
   end_objects(bugreport_window);
   show_window(bugreport_window);
 }
